When a check in the settings tests fails, the output often does not help. A mismatch between two options records prints the raw bytes of both, a changed settings file prints its whole contents, and several checks on stored values do not say which rule was broken. Failures of the record comparisons should name the differing fields with both values. The file comparison should show the table's rows instead. The checks on row order, duplicates, trimming, refused values and display options should state the rule they guard. What the tests accept must stay the same.

These tests check the right things, but the text they print on failure is uneven. Some assertions already carry a short rule, such as "the record: the last row decides", while others have no message at all. A failing assertion is the only thing most people read in a test file, so I treat that output as its user interface and work on it alone.

The worst case is the whole-record comparison. The first test has two of them: GetOptions() against TRecSchedOptions{}, and GetOptions() against o after PutOptions(o). TRecSchedOptions declares a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can compare two records but cannot render them. It falls back to a dump of the object's bytes. For a struct made mostly of std::string members, those bytes are largely pointers and lengths, which tell the reader nothing about the settings.

Suppose PutOptions fails to store NextRunDisplayOption. The test sets the field to 7, and the record read back holds the default, 3. Today EXPECT_EQ(GetOptions(), o) fails with two byte dumps, and the reader needs a debugger to learn which of twelve fields is wrong. With the new comparison the same failure reads "NextRunDisplayOption: read 3, expected 7", and the fields that agree stay out of the message.

I get there with a small function, sameOptions, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first applies the record's own operator==, and only when that returns false does it go through the fields to build the text. The verdict therefore still comes from the same operator as before, and the field list affects only the wording.

That order matters for maintenance. If someone adds a member to TRecSchedOptions and forgets this list, the defaulted operator== still covers the new member, so the check still fails when it differs. The message then has the heading "the options records differ:" without a line for that field. This is a smaller loss than a comparison that silently ignores the field, and the comment on the function says so.

One alternative is to turn both records into text and compare the strings, which would give a line-by-line difference for free. I reject it because the strength of the check would then depend on the hand-written field list. Another is a PrintTo or stream operator for TRecSchedOptions. Defined only in this source file, it would make GoogleTest's printing templates mean different things in different translation units if another test prints the same type. Putting it in a shared header reaches beyond what is needed here. A function in an unnamed namespace has neither problem.

The values go through ::testing::PrintToString, so strings appear in quotes. This is useful for a record in which L234I and L234P are empty by default: an empty value shows as a pair of quotes instead of a gap at the end of a phrase. The two integer options go through the same generic lambda and print as plain numbers.

The byte comparison in the length test has a similar problem. It compares test::readText(AppSettingsPath()) with before, both of which are entire table files. TableClose normally writes tables encrypted, so on failure the output is probably two long runs of escaped bytes. I keep the exact equality, because it proves that nothing was written, but express it as EXPECT_TRUE on ==. The message then prints dump(AppSettingsPath()), where a StartInStealth row written by mistake is plain to see.

One edge case there is a refused write that leaves the table unreadable. In that case dump would probably throw while the message is being built, and the test would fail with the exception's text instead of mine. It still fails, and that text is informative in its own right. On the passing path the message is not evaluated, so the extra read of the table costs nothing.

The same test also catches std::invalid_argument from PutSetting and looks for "L234I" in its text. Today the message attached there is only the exception's text, without saying that the item name was expected in it. The new message says so, and the FAIL branch reports the size of the value that was accepted, which is 300 bytes. The EXPECT_THROW on PutOptions gets a message too, since it guards a different path: one oversized field must refuse the whole record.

For the duplicate rows, the expected table is one long literal with embedded newlines. I split it into adjacent literals, one row each, which the compiler joins into the same string, so the comparison is unchanged. The padded row in the trimming test gets the same layout, where the two leading blanks before OPTIONS and StartInStealth are part of what is being checked and deserve to be easy to see.

As an example, suppose PutSetting changed the first StartInStealth row to X but left the later Y row in place. Today the table comparison fails without naming a rule, and the following check on the record reports Y against X with no explanation. With the new text the first failure says that the first row changes and the later duplicate goes, and the second says that the one row left decides. The check after PutOptions also prints the table, because a stale "eve" row behind "ann" is the likely cause of a failure there.

The remaining messages are short. The trimming checks say whether the record or the single read missed the padded row. The display option checks state the stored text, because "12" and "twelve" are written several lines above the assertions and the number 3 alone does not reveal that it is a fallback. In the row count check, the table already followed the count, so I only introduce it and do the same for the item that must never be written.

Nothing else has to change. GoogleTest already reaches this code through the fixture, and the helper needs no further header. No stored value, call or expected result moves, so a program that passes today must pass afterwards. The point still worth checking by hand is the wording itself: temporarily expecting a different NextRunDisplayOption should produce exactly one field line, with the read value first and the expected value second.

@@ -11,24 +11,62 @@
 
 class AppSettingsTest : public test::AppFolderTest {};
 
+namespace {
+
+// TRecSchedOptions has no printed form, so EXPECT_EQ on two records shows them as raw bytes. This
+// compares them with the record's own operator== and, when they differ, names each differing field
+// with both values. A field missing from the list below still fails the check; only its line in the
+// message is absent.
+::testing::AssertionResult sameOptions(const TRecSchedOptions& actual, const TRecSchedOptions& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the options records differ:";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << ": read " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("SchedExitConfirm", actual.SchedExitConfirm, expected.SchedExitConfirm);
+    compare("SkipLoginScreenWhenStarted", actual.SkipLoginScreenWhenStarted, expected.SkipLoginScreenWhenStarted);
+    compare("StartSchedInLockedMode", actual.StartSchedInLockedMode, expected.StartSchedInLockedMode);
+    compare("StartSchedMinimized", actual.StartSchedMinimized, expected.StartSchedMinimized);
+    compare("StartInStealth", actual.StartInStealth, expected.StartInStealth);
+    compare("SchedulerRunAtPCStartup", actual.SchedulerRunAtPCStartup, expected.SchedulerRunAtPCStartup);
+    compare("PCOperationRunAtPCStartup", actual.PCOperationRunAtPCStartup, expected.PCOperationRunAtPCStartup);
+    compare("NotifyRunProblems", actual.NotifyRunProblems, expected.NotifyRunProblems);
+    compare("L234I", actual.L234I, expected.L234I);
+    compare("L234P", actual.L234P, expected.L234P);
+    compare("NextRunDisplayOption", actual.NextRunDisplayOption, expected.NextRunDisplayOption);
+    compare("DateAndClockDisplayOption", actual.DateAndClockDisplayOption, expected.DateAndClockDisplayOption);
+    return result;
+}
+
+} // namespace
+
 // An empty table must read back as a default-constructed TRecSchedOptions. The first PutOptions
 // then writes one row for each field the record stores, which here is eleven rows.
 TEST_F(AppSettingsTest, AnEmptyTableGivesTheDefaultsAndTheFirstPutAddsElevenRows) {
-    EXPECT_EQ(GetOptions(), TRecSchedOptions{});
+    EXPECT_TRUE(sameOptions(GetOptions(), TRecSchedOptions{})) << "an empty table must read as the defaults";
     TRecSchedOptions o;
     o.StartInStealth = "Y";
     o.NextRunDisplayOption = 7;
     o.L234I = "bob";
     o.NotifyRunProblems = "Y";
     PutOptions(o);
-    EXPECT_EQ(GetOptions(), o);
+    EXPECT_TRUE(sameOptions(GetOptions(), o)) << "the record put must be the record read back";
     const std::string table = dump(AppSettingsPath());
     // dump ends every line, the header included, with '\n', so twelve newlines mean the header
     // plus eleven setting rows.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12) << table;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12)
+        << "expected the header and eleven setting rows; the table holds:\n"
+        << table;
     // PutOptions writes no row under this item name, so the field is absent from the dump even
     // after a full put.
-    EXPECT_EQ(table.find("PCOperationRunAtPCStartup"), std::string::npos) << "never written";
+    EXPECT_EQ(table.find("PCOperationRunAtPCStartup"), std::string::npos)
+        << "PCOperationRunAtPCStartup is never written; the table holds:\n"
+        << table;
 }
 
 // Duplicate rows resolve differently by path: GetOptions takes the last matching row and
@@ -45,17 +83,22 @@
     PutSetting("OPTIONS", "StartInStealth", "X");
     // The X sits where the first StartInStealth row was, ahead of L234I, and the later Y row is
     // gone.
-    EXPECT_EQ(dump(AppSettingsPath()), "SECTION,ITEM,STRVAL\nOPTIONS,StartInStealth,X\nOPTIONS,L234I,bob\n");
-    EXPECT_EQ(GetOptions().StartInStealth, "X");
+    EXPECT_EQ(dump(AppSettingsPath()), "SECTION,ITEM,STRVAL\n"
+                                       "OPTIONS,StartInStealth,X\n"
+                                       "OPTIONS,L234I,bob\n")
+        << "PutSetting changes the first row and deletes the later duplicate";
+    EXPECT_EQ(GetOptions().StartInStealth, "X") << "the record: the one row left decides";
 
     // A duplicate added after a put again becomes the value the record reads, because it is the
     // last row. PutOptions must still leave the record reading back its own value.
     AddSetting("OPTIONS", "L234I", "eve");
     TRecSchedOptions o = GetOptions();
-    EXPECT_EQ(o.L234I, "eve");
+    EXPECT_EQ(o.L234I, "eve") << "the record: the row added last decides";
     o.L234I = "ann";
     PutOptions(o);
-    EXPECT_EQ(GetOptions().L234I, "ann");
+    EXPECT_EQ(GetOptions().L234I, "ann")
+        << "the record: PutOptions must leave no other value to decide; the table holds:\n"
+        << dump(AppSettingsPath());
 }
 
 // Both stored names and given names are trimmed before they are compared, so a padded row is found
@@ -74,15 +117,16 @@
         t.commit();
         TableClose(handle);
     }
-    EXPECT_EQ(GetOptions().StartInStealth, "Y");
+    EXPECT_EQ(GetOptions().StartInStealth, "Y") << "the record: a row with padded names counts";
     std::string value = "none";
     GetSetting("OPTIONS", "StartInStealth", value);
-    EXPECT_EQ(value, "Y");
+    EXPECT_EQ(value, "Y") << "one setting: a row with padded names is found";
     // Blanks on either side of the given names still match the padded row. The dump below shows
     // that the padded names are kept and only STRVAL changes.
     PutSetting(" OPTIONS ", "StartInStealth ", "N");
-    EXPECT_EQ(GetOptions().StartInStealth, "N");
-    EXPECT_EQ(dump(AppSettingsPath()), "SECTION,ITEM,STRVAL\n  OPTIONS,  StartInStealth,N\n")
+    EXPECT_EQ(GetOptions().StartInStealth, "N") << "the record: a put with padded names takes effect";
+    EXPECT_EQ(dump(AppSettingsPath()), "SECTION,ITEM,STRVAL\n"
+                                       "  OPTIONS,  StartInStealth,N\n")
         << "the row reading uses is the row written; no second row";
 }
 
@@ -94,17 +138,21 @@
     const std::string tooLong(300, 'x');
     try {
         PutSetting("OPTIONS", "L234I", tooLong);
-        FAIL() << "a long value was written";
+        FAIL() << "PutSetting accepted a value of " << tooLong.size() << " bytes";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("L234I"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("L234I"), std::string::npos)
+            << "the refusal must name the item, but it says: " << e.what();
     }
     TRecSchedOptions o = GetOptions();
     o.StartInStealth = "Y";
     o.L234I = tooLong;
     // The record carries a valid StartInStealth change beside the long value. The byte compare
     // that follows shows that even the valid field was not written.
-    EXPECT_THROW(PutOptions(o), std::invalid_argument);
-    EXPECT_EQ(test::readText(AppSettingsPath()), before);
+    EXPECT_THROW(PutOptions(o), std::invalid_argument) << "one value too long refuses the whole record";
+    // Compared as a bool, so that a failure shows the rows and not the bytes of two table files.
+    EXPECT_TRUE(test::readText(AppSettingsPath()) == before)
+        << "a refused value must leave the file's bytes alone; the table now holds:\n"
+        << dump(AppSettingsPath());
     // 254 bytes is accepted and read back whole, so the limit lies between 254 and 300 bytes.
     PutSetting("OPTIONS", "L234I", std::string(254, 'e'));
     std::string value;
@@ -135,6 +183,6 @@
     AddSetting("OPTIONS", "NextRunDisplayOption", "12");
     AddSetting("OPTIONS", "DateAndClockDisplayOption", "twelve");
     const TRecSchedOptions o = GetOptions();
-    EXPECT_EQ(o.NextRunDisplayOption, 12);
-    EXPECT_EQ(o.DateAndClockDisplayOption, 3);
+    EXPECT_EQ(o.NextRunDisplayOption, 12) << "stored as \"12\": a number is taken as it is";
+    EXPECT_EQ(o.DateAndClockDisplayOption, 3) << "stored as \"twelve\": no number, so it falls back to 3";
 }
